The tests for GoogleClient send single GET queries and check Google's "Date" header, but they send no batch. Batches carry several writes at once, so an answer matched to the wrong request, or a refusal that goes unnoticed, could damage a calendar without any test failing. Please cover batches against the loopback server. The tests should check that the parts travel in one signed request, that answers are matched by request id, that a batch refused with 401 is resent with a renewed token, and that both a refused batch and a throttled part report their waiting time.

The comment above the fixture says what the tests do today: they register canned replies, send GET queries through a GoogleClient, and check the result together with the requests the server recorded. GoogleClient has a second way of talking to Google, executeBatch, which sends several parts as one multipart/mixed request and returns a map of answers keyed by request id. That path has its own framing, its own result type and its own parser, so the GET queries say little about it.

The possible damage is also different in kind. A GET that goes wrong returns no data, and the caller can ask again. A batch can carry inserts and deletes, and a caller that takes the answer of one part for the answer of another would draw the wrong conclusion about an event. I therefore want the first batch test to be about matching answers to requests.

To make that test meaningful, the canned answer lists the parts in the opposite order to the request. twoWrites builds an insert first and an erase second, while the fake answer gives erase with 204 first and insert with 200 second. A client that paired answers by position would report 204 for insert and 200 for erase. The test expects 200 with the id e2 for insert and 204 for erase, so pairing by position fails it.

The same test looks at what the server received. There must be exactly one batch request, its Content-Type must start with multipart/mixed, and its Authorization header must be Bearer old-access, the token the fixture starts with. The body must contain the summary of the new event and the path of the event to delete. I compare fragments and not the whole body, because the boundary and the exact layout of the parts are the client's own choice.

If-Match deserves its own check. GoogleClient documents a query's headers as the part's own when the query is in a batch, and the erase query carries an etag. If that header ended up on the outer POST, the delete would probably lose its protection against overwriting a newer version. So I expect the header once in the body, and I expect header("If-Match") on the outer request to be empty.

The second test is about token renewal. The client keeps a separate private function for sending a batch, with its own flag for whether it may renew, so I cannot assume that a correct resend of a single query implies a correct resend of a batch. The route answers 401 once and is then spent, and the next route answers 200 with both parts. I expect two batch requests, the first with old-access and the second with new-access.

That test also checks that both requests contain the summary of the new event. A resend with the new token but without its parts would still look right if only the Authorization header were compared. I do not compare the two bodies for equality, since the client is free to choose a fresh boundary for each attempt.

The third test covers a batch refused as a whole. With a 503 and a Retry-After of 30, I expect a failure with code 503, a retryAfterSeconds of 30 and an empty answers map. The empty map matters because BatchResult promises that no answer is read when the whole batch failed, and a caller may rely on that before it marks anything as synced.

A throttled part is a different situation, because the batch itself succeeds and only one of its answers asks for a delay. parseBatchAnswer is static and public, so I can test this without a server or a token. The input holds insert with 200 and erase with 429 and a Retry-After of 12. The expected values are 200 without a waiting time for insert, and 429 with 12 seconds for erase. Checking both parts shows that the delay stays with the part that asked for it.

The canned answers need helper functions, because multipart text written by hand in each test would hide the values that matter. answerPart frames one answer with a Content-ID of the form response- plus the request id in angle brackets, followed by a complete HTTP answer. For the id insert and the status line 200 OK, it produces a part whose Content-ID is <response-insert> and whose inner status line is HTTP/1.1 200 OK. multipart adds the closing boundary and the Content-Type, and it sits beside json, which does the same work for plain answers.

I considered building the answer from the recorded request through the server's respond hook, which would echo whatever Content-ID the client sent. That would need a small multipart parser in the test, and a mistake in it could hide a mistake in the client. Fixed ids are easier to read and make the reversed order explicit.

On the fixture I add runBatch, which blocks for up to 20 seconds and returns a default BatchResult if nothing arrives. The first and second tests fail on a default result as well, because they assert the number of answers, and the third asserts the failure. batchRoute registers the reply under /batch/ with a wildcard, and batches selects the recorded requests whose path starts with /batch/calendar/v3. The wildcard leaves room for a trailing slash, while the prefix still requires the API path that the client documents for its batch endpoint.

The comments need to follow. The one above the fixture speaks of GET queries, of run() alone, and of a single test without a fixture. After the change there are batches, there is runBatch(), and there are two tests that call static functions. The first line of the file also has to mention batches, since it summarises what is covered.

No existing check has to be loosened for any of this, and the program itself stays as it is. What remains to be confirmed is that the parser accepts the angle brackets around the Content-ID. Google's batch format uses them, so it probably does, and running the new tests will settle it.

@@ -1,4 +1,4 @@
-// Queries against a fake Calendar API on the loopback server: token renewal, refusals and "Date".
+// Queries and batches against a fake Calendar API on the loopback server: token renewal, refusals and "Date".
 #include "common/settings/KRDefaultKeys.h"
 #include "common/settings/KRSharedUserDefaultsController.h"
 #include "platform/keychain/Keychain.h"
@@ -15,18 +15,44 @@
 using kr::test::HttpReply;
 
 namespace {
-// Each fixture test registers canned replies on a local HTTP server, sends GET queries through a
+// Each fixture test registers canned replies on a local HTTP server, sends GET queries or a batch through a
 // GoogleClient whose API and token URLs both point there, then checks the result handed to the
-// callback and the requests the server recorded. Routes have to be added before run(), which
-// blocks until the client answers. The client shares its OAuth2Authentication with the fixture, so
-// a test can alter the token state between SetUp and the query. The date test at the end calls a
-// static function and needs no fixture.
+// callback and the requests the server recorded. Routes have to be added before run() or runBatch(), which
+// block until the client answers. The client shares its OAuth2Authentication with the fixture, so
+// a test can alter the token state between SetUp and the query. The last two tests call static
+// functions and need no fixture.
 const QString kItem = QStringLiteral("x-coredata://store/KRSyncAccountGoogleCalendar/p1");
 
 HttpReply json(int status, const QByteArray& body, kr::test::HttpHeaders extra = {})
 {
     extra.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=UTF-8")));
     return {status, extra, body};
+}
+
+const QByteArray kBatchAnswerType = "multipart/mixed; boundary=batch_answer";
+
+// One part of a batch answer as Google frames it: the request's id, then a whole HTTP answer.
+QByteArray answerPart(const QByteArray& requestID, const QByteArray& status, const QByteArray& body,
+                      const QByteArray& headers = {})
+{
+    return "--batch_answer\r\nContent-Type: application/http\r\nContent-ID: <response-" + requestID
+        + ">\r\n\r\nHTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=UTF-8\r\n" + headers
+        + "\r\n" + body + "\r\n";
+}
+
+HttpReply multipart(const QByteArray& parts)
+{
+    return {200, {qMakePair(QByteArray("Content-Type"), kBatchAnswerType)}, parts + "--batch_answer--\r\n"};
+}
+
+// An insert with a JSON body, then a delete with a header of its own.
+QList<GoogleClient::BatchPart> twoWrites()
+{
+    const QStringList events{QStringLiteral("calendars"), QStringLiteral("primary"), QStringLiteral("events")};
+    const QJsonObject event{{QStringLiteral("summary"), QStringLiteral("Standup")}};
+    return {{QStringLiteral("insert"), {"POST", events, {}, event, {}}},
+            {QStringLiteral("erase"),
+             {"DELETE", events + QStringList{QStringLiteral("e1")}, {}, std::nullopt, {{"If-Match", "\"etag-1\""}}}}};
 }
 } // namespace
 
@@ -78,6 +104,27 @@
         QList<kr::test::HttpRequest> out;
         for (const auto& r : server.requests())
             if (r.path == path)
+                out << r;
+        return out;
+    }
+
+    // The same wait as run(), for a batch.
+    GoogleClient::BatchResult runBatch(const QList<GoogleClient::BatchPart>& parts)
+    {
+        std::optional<GoogleClient::BatchResult> out;
+        client->executeBatch(parts, [&](const GoogleClient::BatchResult& r) { out = r; });
+        EXPECT_TRUE(kr::test::waitFor([&] { return out.has_value(); }, 20000));
+        return out.value_or(GoogleClient::BatchResult{});
+    }
+    void batchRoute(const HttpReply& reply, int times = -1)
+    {
+        server.addRoute({"POST", "/batch/*", std::nullopt, reply, times});
+    }
+    QList<kr::test::HttpRequest> batches() const
+    {
+        QList<kr::test::HttpRequest> out;
+        for (const auto& r : server.requests())
+            if (r.path.startsWith("/batch/calendar/v3"))
                 out << r;
         return out;
     }
@@ -167,6 +214,55 @@
     EXPECT_TRUE(r.failure.has_value());
 }
 
+// The answers come back in the reverse order of the requests, so only the id tells which is which.
+TEST_F(GoogleClientTest, ABatchIsOneRequestWhoseAnswersAreFoundById)
+{
+    batchRoute(multipart(answerPart("erase", "204 No Content", "") + answerPart("insert", "200 OK", R"({"id":"e2"})")));
+    const auto r = runBatch(twoWrites());
+    EXPECT_FALSE(r.failure.has_value());
+    ASSERT_EQ(r.answers.size(), 2u);
+    const auto inserted = r.answers.at(QStringLiteral("insert"));
+    EXPECT_EQ(inserted.status, 200);
+    EXPECT_EQ(inserted.json.value(QStringLiteral("id")).toString(), QStringLiteral("e2"));
+    EXPECT_EQ(r.answers.at(QStringLiteral("erase")).status, 204);
+
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].header("Content-Type").startsWith("multipart/mixed"));
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-access");
+    EXPECT_TRUE(sent[0].body.contains("\"Standup\""));
+    EXPECT_TRUE(sent[0].body.contains("/calendar/v3/calendars/primary/events/e1"));
+    // The etag belongs to the delete alone, not to the request around the parts.
+    EXPECT_EQ(sent[0].body.count("If-Match: \"etag-1\""), 1);
+    EXPECT_TRUE(sent[0].header("If-Match").isEmpty());
+}
+
+TEST_F(GoogleClientTest, ARefusedBatchIsResentWholeWithTheRenewedToken)
+{
+    batchRoute(json(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})"), 1);
+    batchRoute(multipart(answerPart("insert", "200 OK", R"({"id":"e2"})") + answerPart("erase", "204 No Content", "")));
+    tokenAnswer(R"({"access_token":"new-access","expires_in":3600})");
+    const auto r = runBatch(twoWrites());
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.answers.size(), 2u);
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-access");
+    for (const auto& request : sent)
+        EXPECT_TRUE(request.body.contains("\"Standup\""));
+}
+
+TEST_F(GoogleClientTest, ABatchRefusedAsAWholeHasNoAnswers)
+{
+    batchRoute(json(503, R"({"error":{"code":503,"message":"Backend Error"}})", {{"Retry-After", "30"}}));
+    const auto r = runBatch(twoWrites());
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->code, 503);
+    EXPECT_EQ(r.retryAfterSeconds, 30);
+    EXPECT_TRUE(r.answers.empty());
+}
+
 // Each path element is escaped on its own: "#" becomes %23, "@" becomes %40 and the "/" inside
 // "x/y" becomes %2F. Left as they are, the slash would split the id into two segments and the "#"
 // would start a URL fragment.
@@ -176,6 +272,19 @@
     run({QStringLiteral("calendars"), QStringLiteral("a#b@group.calendar.google.com"), QStringLiteral("events"), QStringLiteral("x/y")});
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, "/calendar/v3/calendars/a%23b%40group.calendar.google.com/events/x%2Fy");
+}
+
+// The delay stays with the part that asked for it; the other part of the same answer has none.
+TEST(GoogleBatchAnswer, AThrottledPartKeepsItsOwnRetryAfter)
+{
+    const auto answers = GoogleClient::parseBatchAnswer(
+        kBatchAnswerType, multipart(answerPart("insert", "200 OK", R"({"id":"e2"})")
+                                    + answerPart("erase", "429 Too Many Requests", "{}", "Retry-After: 12\r\n")).body);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(QStringLiteral("insert")).status, 200);
+    EXPECT_FALSE(answers.at(QStringLiteral("insert")).retryAfterSeconds.has_value());
+    EXPECT_EQ(answers.at(QStringLiteral("erase")).status, 429);
+    EXPECT_EQ(answers.at(QStringLiteral("erase")).retryAfterSeconds, 12);
 }
 
 // The result is server time minus local time in seconds: 06:00:30 against 06:00:00 gives 30, and
